A greyscale bitmap cannot be turned into a cursor today. SplitBitmapByKeyColor leaves the mask and the colour image empty for a bitmap with fewer than three channels, so MakeCursorFromBitmap returns null, although the header promises null only for a null or empty bitmap. Cursor art is often plain black and white, and image files may well load as grey. Grey bitmaps, with or without an alpha channel, should be split by the key colour like RGB ones, with the grey value counting as red, green and blue alike. Their alpha should be ignored, as it is for RGBA. Results for RGB and RGBA bitmaps must stay the same.

SplitBitmapByKeyColor clears both outputs and then returns early when the bitmap is empty or when bitmap.channels is below 3. The comment above that check says that MakeCursorFromBitmap takes empty outputs as failure. A valid greyscale bitmap therefore ends the same way as a bitmap with no pixels. The header describes a narrower failure: the two pieces are empty for an empty bitmap, and the cursor is null for a null or empty one. Image lists 1 as an ordinary channel count, so the function turns away an input that its own contract accepts.

The need is practical. LoadImage keeps the file's own channel count when it is given 0, which is the default in one overload, so a grey file can probably arrive here with a single channel. PlumoViewCanvas uses RGB(255, 255, 255) as its key and hands *c to WxCursorOf, so it expects a cursor back. White is also a key that a grey picture can contain, which makes grey art a natural input for that caller.

The check exists for a reason: the loop reads p[0], p[1] and p[2] for each pixel. In a one-channel bitmap, p[1] and p[2] belong to the next pixels, and at the end of the buffer they lie past it. Relaxing the condition alone would therefore be wrong. The read has to know how many channels a pixel has, so I put it in a small file-local function, ColourAt, which returns a COLORREF. For fewer than three channels it repeats the first byte as red, green and blue; otherwise it packs the first three bytes as the loop does now.

An alternative is to expand a grey bitmap into a temporary RGB Image and run the present loop on that. This would allocate and fill a third full-size buffer only to read it back once, and it would need its own size and channel bookkeeping. Asking callers to load with three channels is no better, because it leaves the function at odds with its header. Returning a COLORREF suits the loop, since the key is a COLORREF already and the current comparison builds one with RGB anyway. The colour piece can then take its bytes from GetRValue, GetGValue and GetBValue.

Take a bitmap two pixels wide and one high, with one channel, bytes 255 and 40, and key RGB(255, 255, 255). Today the channel check returns early and both pieces stay empty. With the new read, the first pixel becomes RGB(255, 255, 255) and matches the key, so its mask bytes are 255, 255, 255 and its colour bytes 0, 0, 0. The second becomes RGB(40, 40, 40), so its mask stays 0, 0, 0 and its colour is 40, 40, 40. By the header's rule the cursor is then transparent in the first pixel only.

For three and four channels nothing moves. A pixel 254, 0, 255 with key RGB(255, 0, 255) gives the same COLORREF as before, still differs from the key, and still comes out as 254, 0, 255 in the colour piece, because unpacking a COLORREF returns exactly the bytes that went in. A fourth channel remains unread.

Two edge cases deserve a decision. A bitmap with two channels would be grey plus alpha; Image does not list that count, but a loader that keeps the file's own might produce it. I read it as grey and ignore the second byte, which matches how the alpha of an RGBA bitmap is treated. A key whose three components differ, such as RGB(0, 128, 128), equals no grey pixel, so the whole picture stays opaque, and that is the correct result of an exact comparison. A bitmap that has pixels but a channel count below 1 is still refused, because its layout means nothing.

A test should pin the two-pixel example for both pieces and check that MakeCursorFromBitmap returns a cursor for it. It should also cover a two-channel bitmap whose alpha bytes differ from its grey ones, since that catches a wrong stride or a wrong byte, and a coloured key on a grey bitmap, where the mask must be all black. The comments on the channel check and on the comparison have to mention grey as well, because the present remark that the first three channels are compared would no longer hold for such bitmaps.

@@ -3,20 +3,37 @@
  * MakeCursorFromBitmap calls SplitBitmapByKeyColor, then merges the two RGB pieces into one RGBA
  * buffer held by the heap object it returns. WxCursorOf reads that object, so it must run before
  * DestroyCursor does.
+ * The bitmap may be grey as well as coloured. ColourAt is the one place that knows the difference;
+ * from the split onwards both kinds are RGB.
  */
 #include "platform/ui/BitmapCursor.h"
 
 #include <wx/cursor.h>
 #include <wx/image.h>
 
+namespace {
+
+// The colour of one pixel, in the form the key has. With fewer than three channels the bitmap is
+// grey, and its first channel stands for red, green and blue alike: grey 40 gives RGB(40, 40, 40).
+// An alpha channel, second in a grey bitmap and fourth in a coloured one, is not read.
+COLORREF ColourAt(const platform::Image& bitmap, int x, int y)
+{
+    const BYTE* p = bitmap.Pixel(x, y);
+    if (bitmap.channels < 3) return RGB(p[0], p[0], p[0]);
+    return RGB(p[0], p[1], p[2]);
+}
+
+}  // namespace
+
 void SplitBitmapByKeyColor(const platform::Image& bitmap, COLORREF key, platform::Image& mask,
                            platform::Image& colour)
 {
     // Cleared first, so an early return leaves both empty, which MakeCursorFromBitmap takes as
-    // failure. Neither output may be the input bitmap itself.
+    // failure. Neither output may be the input bitmap itself. One channel is enough to go on,
+    // since ColourAt reads it as grey; a bitmap without pixels or without channels is refused.
     mask = platform::Image();
     colour = platform::Image();
-    if (bitmap.Empty() || bitmap.channels < 3) return;
+    if (bitmap.Empty() || bitmap.channels < 1) return;
     const int w = bitmap.width, h = bitmap.height;
     for (platform::Image* out : {&mask, &colour}) {
         out->width = w;
@@ -26,17 +43,18 @@
     }
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
-            const BYTE* p = bitmap.Pixel(x, y);
+            const COLORREF pixel = ColourAt(bitmap, x, y);
             BYTE* m = mask.pixels.data() + (static_cast<size_t>(y) * w + x) * 3;
             BYTE* c = colour.pixels.data() + (static_cast<size_t>(y) * w + x) * 3;
-            // Only the first three channels are compared, with no tolerance: for key RGB(255, 0,
-            // 255) a pixel 254, 0, 255 stays opaque.
-            if (RGB(p[0], p[1], p[2]) == key) {
+            // Colours are compared without alpha and with no tolerance: for key RGB(255, 0, 255) a
+            // pixel 254, 0, 255 stays opaque. A grey pixel can only equal a key whose red, green
+            // and blue are the same, so with any other key a grey bitmap is opaque throughout.
+            if (pixel == key) {
                 m[0] = m[1] = m[2] = 0xFF;
             } else {
-                c[0] = p[0];
-                c[1] = p[1];
-                c[2] = p[2];
+                c[0] = GetRValue(pixel);
+                c[1] = GetGValue(pixel);
+                c[2] = GetBValue(pixel);
             }
         }
 }
